When a write to the error report fails, the report is switched off first and its failure is kept only afterwards. In between, another thread finds no report, no failure to tell and nothing to resume. Also, asking for the last lines of an active trace loads and splits the whole report, and loads it under the lock that every written line needs.

Switching off and keeping the failure should be a single step for other threads. Reading the last lines should cost about what those lines weigh. File contents, messages and returned lines stay as they are.

The report's state is three strings in `TEtatLog`: `NomFichier`, `EchecEcriture` and `FichierCoupe`. They share `VerrouFichier`, but the lock and the strings are handled separately in each function. Nothing in the structure says that the three strings must change together, and in one case they do not.

That case is a failed write. `Signaler` clears `etat.NomFichier` under the lock, leaves the block, and then calls `SignalerDesactivation`, which takes the lock again to fill `EchecEcriture` and `FichierCoupe`. `CreerFichierLog` follows the same pattern. Between the two locked sections the report is off, and nothing says why or which file it was.

Suppose thread A fails to write to `/tmp/r.rpt` and has just released the lock for the first time. If thread B calls `EchecEcriture()`, it gets an empty string. If it calls `Reprendre()`, `NomFichier` and `FichierCoupe` are both empty, so the answer is false without any attempt to write. With the new code, B sees either the report still on or the report off with its sentence `Le rapport d'erreurs "/tmp/r.rpt" n'a pas pu être écrit : ...` and its file name, so `Reprendre()` does try the file.

This matters because the import code relies on that pair. It reads `EchecEcriture()` to tell the user about a loss, and a launch calls `Reprendre()` only when `EchecEcriture()` is not empty. A read that falls in the gap passes the loss over in silence. The window is short, but closing it costs nothing once the two steps sit in the same function.

The two sections are apart for a reason that I have to respect. The message on standard error calls `ZUBSysteme::ObtenirNomUtilisateur()`, and the existing comment warns that this call may be traced. A traced line comes back into `Signaler`, which would lock the same `std::mutex` again on the same thread. So the failure has to be recorded under the lock, while the message must still be produced after the lock is released.

The second weakness is in `RetournerFinTracer`. With the trace on, it calls `readAll()` while holding `VerrouFichier`, then decodes the whole content and splits it into a `QStringList`, only to keep the last `Limite` lines. The folder migration asks for 30 lines. The cost follows the size of the report rather than the size of the answer, and any thread with a line to write waits during the read.

I could move the few assignments into `Signaler` and `CreerFichierLog` and leave everything else in place. That would duplicate the failure sentence and keep the rule implicit. The trace cache already has its own class, `TCacheTrace`, so I give the report one as well: `TRapport` owns the lock and the three strings, and its public functions are the only way to reach them. A private `Couper` is then the one place that switches the report off after a failure, and it sets all three strings together.

`Commencer` and `Ajouter` return a `std::optional<TCoupure>`, which is empty when there is nothing to tell and otherwise holds the file and the reason. The lock is released on return, so the caller can pass the value to `SignalerDesactivation` safely. `Couper` takes its `TCoupure` by value on purpose: `Ajouter` builds it from `FNomFichier`, which `Couper` then clears, and a reference to that member would hand back an empty file name.

Some present rules have to survive the move. The first failure is kept, because `FEchec` is filled only when it is empty, while the file to resume is always the latest one. `Finaliser` clears only the file name and leaves the failure readable, whereas `Initialiser` clears all three strings. Timestamps are still taken under the lock, so lines are stamped in the order in which they are written. The warning about a recreated file and the resume line keep their texts.

For the last lines, `Fin` reads blocks backwards from the end of the file, starting with 64 KiB and doubling the size each time, until it holds more than `Limite` CR LF pairs or reaches the start. One pair beyond `Limite` is needed because the last pair normally ends the file. With `Limite + 1` pairs, the piece cut by the start of the block can never be among the lines returned. The existing split and selection therefore stay as they are. Searching the bytes is sound because the report is read as Windows-1252, where CR and LF are one byte each.

Take a report of one million lines of 100 bytes each, CR LF included, and a limit of 30. The present lines read 100,000,000 bytes and build a million strings. The new lines read 65,536 bytes, which hold 656 pairs, and stop there; the split then gives 656 pieces once the empty last one is removed, and the last 30 are the same lines as before. For a file holding `A`, `B` and `C` with a limit of 2, the single block is the whole file and both versions return `B` and `C`.

A few boundaries need care. A CR LF may fall across two blocks, so I count it when the new block ends with CR and the content already held starts with LF. A negative limit reads nothing and gives no line, as today, and a limit of zero also gives none. An empty report yields one empty piece, which the existing test removes. If a block comes back short, `Fin` goes back to the start and uses `readAll()`, which is what happens now.

I considered reading outside the lock, after noting the size under it. `CreerFichierLog` can restart the same file at any moment, however, and a reader in the middle of its blocks could then mix two reports. Since the read is now normally one block, I keep the lock for it. A very large limit can still read the whole file, which is no worse than today. Decoding and splitting remain outside the lock.

Tests should compare the returned lines with the true end of the file for a report longer than 64 KiB, for a limit that needs several blocks, for a line longer than one block, and for a CR LF placed exactly across a block boundary. For the failure, a test should make a write fail and check that the file name is empty while `EchecEcriture()` is filled, then that `Reprendre()` succeeds once the file is writable again. The race itself is hard to provoke reliably, so I would rely on `Couper` being called under the lock rather than on a timing test.

@@ -16,10 +16,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // Lines dropped from the cache when it is full.
 constexpr int PurgeCacheTrace = 5;
 static_assert(ZUBLog::TailleCacheTrace % PurgeCacheTrace == 0);
+// Bytes first read at the end of the report to find its last lines; each further block doubles.
+constexpr qint64 TailleBlocFin = 64 * 1024;
 
 // A trace line of the cache as it was given: its text is made only when the cache is read, so a
 // trace that is off costs no text per call. A detail longer than the trace keeps is held cut one
@@ -67,15 +71,47 @@
     int FNombre = 0;
 };
 
+// A report switched off by a line that could not be written: its file and the reason, in French.
+struct TCoupure {
+    QString Fichier;
+    QString Erreur;
+};
+
+// The report file: its name, the failure that switched it off and every access to it, under one
+// lock. The lock is released on return, so that a caller may trace while it tells a failure.
+class TRapport {
+public:
+    // No report and no failure kept.
+    void Reinitialiser();
+    // No report any more; a failure stays for a caller to tell.
+    void Fermer();
+    // Starts Fichier with Entete, or switches the report off and says why.
+    std::optional<TCoupure> Commencer(const QString& Fichier, const QString& Entete);
+    // Adds a line when there is a report; one that fails switches the report off and says why.
+    std::optional<TCoupure> Ajouter(const QString& Chaine);
+    // Goes on with the file that was switched off; true when there is a report.
+    bool Reprendre();
+    // Empty when there is no report.
+    QString NomFichier() const;
+    QString Echec() const;
+    // The end of the report, with at least its last Limite lines whole, or all of it.
+    QByteArray Fin(int Limite) const;
+
+private:
+    // Called with the lock held: off and its failure kept, in one step for the other threads.
+    TCoupure Couper(TCoupure Coupure);
+
+    mutable std::mutex FVerrou;
+    QString FNomFichier;
+    // The first failure that switched the report off, said in French, and the last file it was.
+    QString FEchec;
+    QString FFichierCoupe;
+};
+
 struct TEtatLog {
-    // The report file: its name and every line written to it.
-    std::mutex VerrouFichier;
-    QString NomFichier;
-    // The failure that switched the report off, said in French, and the file it was.
-    QString EchecEcriture;
-    QString FichierCoupe;
+    TRapport Rapport;
     std::atomic<bool> Trace{false};
-    // The trace cache, with a lock of its own: never held with the other.
+    // The trace cache, with a lock of its own: never held with the report's.
     std::mutex VerrouCache;
     bool CacheExiste = true;
     TCacheTrace Cache;
@@ -97,20 +133,117 @@
     return Horodatage() + u' ' + Chaine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
-// The report is switched off, with one line on standard error, and the
-// program goes on; the failure is kept for a caller to tell where its user
-// looks. Called without the file lock: the user name may be traced.
-void SignalerDesactivation(const QString& Fichier, const QString& Chaine, const QString& Erreur)
-{
-    {
-        TEtatLog& etat = Etat();
-        std::lock_guard verrou(etat.VerrouFichier);
-        if (etat.EchecEcriture.isEmpty())
-            etat.EchecEcriture = QStringLiteral("Le rapport d'erreurs \"%1\" n'a pas pu être écrit : %2").arg(Fichier, Erreur);
-        etat.FichierCoupe = Fichier;
-    }
+void TRapport::Reinitialiser()
+{
+    std::lock_guard verrou(FVerrou);
+    FNomFichier.clear();
+    FEchec.clear();
+    FFichierCoupe.clear();
+}
+
+void TRapport::Fermer()
+{
+    std::lock_guard verrou(FVerrou);
+    FNomFichier.clear();
+}
+
+// By value: the file given is often FNomFichier, cleared here.
+TCoupure TRapport::Couper(TCoupure Coupure)
+{
+    if (FEchec.isEmpty())
+        FEchec = QStringLiteral("Le rapport d'erreurs \"%1\" n'a pas pu être écrit : %2").arg(Coupure.Fichier, Coupure.Erreur);
+    FFichierCoupe = Coupure.Fichier;
+    FNomFichier.clear();
+    return Coupure;
+}
+
+std::optional<TCoupure> TRapport::Commencer(const QString& Fichier, const QString& Entete)
+{
+    std::lock_guard verrou(FVerrou);
+    QString erreur;
+    if (!AjouterLigneJournal(Fichier, LigneHorodatee(Entete), true, erreur)) return Couper({Fichier, erreur});
+    FNomFichier = Fichier;
+    return std::nullopt;
+}
+
+std::optional<TCoupure> TRapport::Ajouter(const QString& Chaine)
+{
+    std::lock_guard verrou(FVerrou);
+    if (FNomFichier.isEmpty()) return std::nullopt;
+    QString erreur;
+    bool ecrit = true;
+    if (!QFileInfo::exists(FNomFichier)) {
+        const QString avertissement = QStringLiteral("*** Droits insuffisants sur le répertoire (droit de listage) "
+                                                     "ou fichier de log recréé suite à effacement !");
+        ecrit = AjouterLigneJournal(FNomFichier, LigneHorodatee(avertissement), false, erreur);
+    }
+    if (ecrit && AjouterLigneJournal(FNomFichier, LigneHorodatee(Chaine), false, erreur)) return std::nullopt;
+    return Couper({FNomFichier, erreur});
+}
+
+bool TRapport::Reprendre()
+{
+    std::lock_guard verrou(FVerrou);
+    if (!FNomFichier.isEmpty()) return true;
+    if (FFichierCoupe.isEmpty()) return false;
+    QString erreur;
+    const QString reprise = QStringLiteral("*** Rapport d'erreurs repris : des lignes ont été perdues depuis l'échec d'une "
+                                           "écriture (%1) ***")
+                                .arg(FEchec);
+    // Still failing: the report stays off, its first failure kept, nothing more said.
+    if (!AjouterLigneJournal(FFichierCoupe, LigneHorodatee(reprise), false, erreur)) return false;
+    FNomFichier = FFichierCoupe;
+    FEchec.clear();
+    FFichierCoupe.clear();
+    return true;
+}
+
+QString TRapport::NomFichier() const
+{
+    std::lock_guard verrou(FVerrou);
+    return FNomFichier;
+}
+
+QString TRapport::Echec() const
+{
+    std::lock_guard verrou(FVerrou);
+    return FEchec;
+}
+
+QByteArray TRapport::Fin(int Limite) const
+{
+    std::lock_guard verrou(FVerrou);
+    QFile fichier(FNomFichier);
+    if (FNomFichier.isEmpty() || !fichier.open(QIODevice::ReadOnly)) return {};
+    QByteArray contenu;
+    qsizetype finsDeLigne = 0;
+    qint64 debut = fichier.size();
+    // One line end more than Limite: the last one ends the file, and the line cut by the start
+    // of the block is then never one of those asked for.
+    for (qint64 pas = TailleBlocFin; debut > 0 && finsDeLigne <= Limite; pas *= 2) {
+        const qint64 taille = std::min(pas, debut);
+        debut -= taille;
+        const QByteArray bloc = fichier.seek(debut) ? fichier.read(taille) : QByteArray();
+        // Not readable from its end: what can be read from its start.
+        if (bloc.size() != taille) {
+            fichier.seek(0);
+            return fichier.readAll();
+        }
+        finsDeLigne += bloc.count("\r\n");
+        // A CR LF lying across the two blocks.
+        if (bloc.endsWith('\r') && contenu.startsWith('\n')) ++finsDeLigne;
+        contenu.prepend(bloc);
+    }
+    return contenu;
+}
+
+// The report has been switched off: one line on standard error tells it and
+// the program goes on. Called without the report's lock: the user name may
+// be traced.
+void SignalerDesactivation(const TCoupure& Coupure, const QString& Chaine)
+{
     const QString message = QStringLiteral("Ecriture dans le fichier de log impossible (\"%1\"/\"%2\"/\"%3\"/\"%4\") !")
-                                .arg(ZUBSysteme::ObtenirNomUtilisateur(), Fichier, Chaine, Erreur);
+                                .arg(ZUBSysteme::ObtenirNomUtilisateur(), Coupure.Fichier, Chaine, Coupure.Erreur);
     std::fprintf(stderr, "%s\n", LignesMontrables(message).toLocal8Bit().constData());
 }
 
@@ -157,12 +290,7 @@
 void ZUBLog::Initialiser()
 {
     TEtatLog& etat = Etat();
-    {
-        std::lock_guard verrou(etat.VerrouFichier);
-        etat.NomFichier.clear();
-        etat.EchecEcriture.clear();
-        etat.FichierCoupe.clear();
-    }
+    etat.Rapport.Reinitialiser();
     {
         std::lock_guard verrou(etat.VerrouCache);
         etat.CacheExiste = true;
@@ -179,8 +307,7 @@
         etat.CacheExiste = false;
         etat.Cache.Vider();
     }
-    std::lock_guard verrou(etat.VerrouFichier);
-    etat.NomFichier.clear();
+    etat.Rapport.Fermer();
 }
 
 bool ZUBLog::CreerFichierLog(const QString& Repertoire, const QString& NomFichier, bool Forcer)
@@ -194,38 +321,15 @@
     const QString fichier = Repertoire + u'/' + nom;
     const QString entete = QStringLiteral("Rapport d'erreurs (%1/%2)")
                                .arg(ZUBSysteme::ObtenirNomOrdinateur(), ZUBSysteme::ObtenirNomUtilisateur());
-    QString erreur;
-    {
-        TEtatLog& etat = Etat();
-        std::lock_guard verrou(etat.VerrouFichier);
-        etat.NomFichier = fichier;
-        if (AjouterLigneJournal(fichier, LigneHorodatee(entete), true, erreur))
-            return true;
-        etat.NomFichier.clear();
-    }
-    SignalerDesactivation(fichier, entete, erreur);
-    return false;
+    const std::optional<TCoupure> coupure = Etat().Rapport.Commencer(fichier, entete);
+    if (coupure) SignalerDesactivation(*coupure, entete);
+    return !coupure;
 }
 
 void ZUBLog::Signaler(const QString& Chaine)
 {
-    TEtatLog& etat = Etat();
-    QString fichier;
-    QString erreur;
-    {
-        std::lock_guard verrou(etat.VerrouFichier);
-        if (etat.NomFichier.isEmpty()) return;
-        bool ecrit = true;
-        if (!QFileInfo::exists(etat.NomFichier)) {
-            const QString avertissement = QStringLiteral("*** Droits insuffisants sur le répertoire (droit de listage) "
-                                                         "ou fichier de log recréé suite à effacement !");
-            ecrit = AjouterLigneJournal(etat.NomFichier, LigneHorodatee(avertissement), false, erreur);
-        }
-        if (ecrit && AjouterLigneJournal(etat.NomFichier, LigneHorodatee(Chaine), false, erreur)) return;
-        fichier = etat.NomFichier;
-        etat.NomFichier.clear();
-    }
-    SignalerDesactivation(fichier, Chaine, erreur);
+    const std::optional<TCoupure> coupure = Etat().Rapport.Ajouter(Chaine);
+    if (coupure) SignalerDesactivation(*coupure, Chaine);
 }
 
 void ZUBLog::Ecrire(const QString& Methode, const QString& Chaine)
@@ -277,34 +381,17 @@
 
 bool ZUBLog::Reprendre()
 {
-    TEtatLog& etat = Etat();
-    std::lock_guard verrou(etat.VerrouFichier);
-    if (!etat.NomFichier.isEmpty()) return true;
-    if (etat.FichierCoupe.isEmpty()) return false;
-    QString erreur;
-    const QString reprise = QStringLiteral("*** Rapport d'erreurs repris : des lignes ont été perdues depuis l'échec d'une "
-                                           "écriture (%1) ***")
-                                .arg(etat.EchecEcriture);
-    // Still failing: the report stays off, its first failure kept, nothing more said.
-    if (!AjouterLigneJournal(etat.FichierCoupe, LigneHorodatee(reprise), false, erreur)) return false;
-    etat.NomFichier = etat.FichierCoupe;
-    etat.EchecEcriture.clear();
-    etat.FichierCoupe.clear();
-    return true;
+    return Etat().Rapport.Reprendre();
 }
 
 QString ZUBLog::EchecEcriture()
 {
-    TEtatLog& etat = Etat();
-    std::lock_guard verrou(etat.VerrouFichier);
-    return etat.EchecEcriture;
+    return Etat().Rapport.Echec();
 }
 
 QString ZUBLog::ObtenirNomFichierErreurEnCours()
 {
-    TEtatLog& etat = Etat();
-    std::lock_guard verrou(etat.VerrouFichier);
-    return etat.NomFichier;
+    return Etat().Rapport.NomFichier();
 }
 
 void ZUBLog::AjouterErreursEnCache(TStringList& Liste)
@@ -322,14 +409,8 @@
         while (Liste.Count() > Limite && Liste.Count() > 0) Liste.Delete(0);
         return;
     }
-    QByteArray contenu;
-    {
-        TEtatLog& etat = Etat();
-        std::lock_guard verrou(etat.VerrouFichier);
-        QFile fichier(etat.NomFichier);
-        if (etat.NomFichier.isEmpty() || !fichier.open(QIODevice::ReadOnly)) return;
-        contenu = fichier.readAll();
-    }
+    // Its first line may be cut: there are then more than Limite of them.
+    const QByteArray contenu = Etat().Rapport.Fin(Limite);
     QStringList lignes = CodePage::DecoderAnsi(contenu).split(QStringLiteral("\r\n"));
     if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
     for (qsizetype i = std::max<qsizetype>(0, lignes.size() - Limite); i < lignes.size(); ++i) Liste.Add(lignes[i]);
